When a check in the text-to-bytes MAC test fails, the message is hard to read. Address bytes that are printable characters appear as letters, and the empty input is not identified at all. Failures should show all six bytes in hex and the input in quotes.

The loop in `TextToBytes` compares the six output bytes as two `std::string` values, and googletest prints such strings as escaped text. A byte outside the printable range appears as an escape, either in hex or in a short form such as `\0` or `\n`, but a printable one appears as its character. The fill value 0x77 is the letter w, so the marker that the comment on `untouched` describes as "a 77" never shows up as 77 in a failure. The input text is only streamed after each check without delimiters, so an empty `c.text` adds nothing to the message and a leading space is easy to miss.

Take an expected result of `"\xaa\x77\x77\x77\x77\x77"`. Today a mismatch prints that side as `"\xAAwwwww"`, and the reader has to turn letters back into byte values. With the new lines it prints as `"aa 77 77 77 77 77"`, which matches the way the table is written. For the empty input, a wrong return value today gives a message that does not say which row failed, whereas the new trace reads `input ""`.

I format the bytes in a small local helper and compare the formatted strings. `mac_addr_n2a` would also produce hex, but it belongs to the interface under test, and a fault in it could then distort or hide a fault in the reading direction. The comparison loses no strength: the helper always reads six bytes and writes two digits for each, so two results are equal exactly when all six bytes are equal. A 00 byte is formatted like any other and cannot end the comparison early. The comment above that check has to change, because it explains a comparison by length, and the length is now fixed inside the helper.

For the input I prefer `SCOPED_TRACE` to repeating a quoted message on both checks, since one statement covers the return value and the bytes alike. The trace uses `c.text` rather than `text`, because the call puts terminators into the writable copy. The expected results and the calls stay as they are, so the test should pass or fail for the same reasons as before, and no separate test of the helper seems necessary.

@@ -28,6 +28,20 @@
     EXPECT_STREQ(c.text, text);
     EXPECT_EQ('Z', text[18]) << "written past 18 bytes";
   }
+}
+
+// The six bytes of an address as hex, for comparisons whose failures can be read: gtest prints a
+// string's printable bytes as characters, 77 as w. Does not use mac_addr_n2a, which is under test.
+std::string hex_bytes(const void *bytes) {
+  const char *const digits = "0123456789abcdef";
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  std::string out;
+  for (int i = 0; i < 6; i++) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0x0f];
+  }
+  return out;
 }
 
 TEST(MacTest, TextToBytes) {
@@ -64,9 +78,11 @@
     std::string text = c.text;
     unsigned char mac[6];
     memset(mac, 0x77, sizeof mac);
-    EXPECT_EQ(c.result, mac_addr_a2n(mac, text.data())) << c.text;
-    // Compares six bytes by length, since a 00 byte would end a C string comparison early.
-    EXPECT_EQ(std::string(c.bytes, 6), std::string(reinterpret_cast<char *>(mac), 6)) << c.text;
+    // Quoted, so that an empty input or a leading space shows in the failure.
+    SCOPED_TRACE("input \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(c.result, mac_addr_a2n(mac, text.data()));
+    // Compares all six bytes, since a 00 byte would end a C string comparison early.
+    EXPECT_EQ(hex_bytes(c.bytes), hex_bytes(mac));
   }
 }
 
